When the date label's format names its months, prints a weekday or contains quoted words, checkDate gives no hint for the date the user probably meant. With a label like "d MMM yyyy", typing "14.3.2026" should lead to the text "14 Mar 2026", as a label with numeric months already does for its own variants. The same should work for short or full month names with the common separators, and for a weekday name that is missing or wrong when the label prints one. Hints for plain numeric date formats must stay as they are.

The schedule compares whole texts, so a date that is correct but spelled differently from the date label never fires. checkDate softens that by reparsing the typed text with the formats from looseDates and showing what the label would print for the date it finds. The panel passes it the text of the date field together with the clock's current date, so this hint is what helps a user fix a typed date.

The hint depends entirely on looseDates returning something. At present the function returns an empty list as soon as the format contains "MMM", and its comment says that no loose date hint is offered in that case. The loop in checkDate then has no format to try. A label in the form "d MMM yyyy" is quite possible, because the short date format is taken from the system locale, and users with such a label are also the ones most likely to type plain digits.

Two other kinds of format fail for a less deliberate reason. The fields expression collects every run of d, M or y, and the function gives up unless there are exactly three runs. A format like "ddd dd.MM.yyyy" has four, because the weekday counts as a run of d. In "d 'de' MMMM 'de' yyyy", the letter d inside each quoted word would count as well, so lifting the "MMM" guard alone would still leave that format without hints.

For this reason I treat the three cases together, as formats that print words. Quoted text is replaced by a blank before the runs are collected. I use a blank and not an empty string because a format such as "ddd' 'd" would otherwise join its weekday and its day into one run of four letters. Runs that start with "ddd" are skipped, since a weekday name does not say where the day number stands. The check for exactly three runs stays and now sees only the day, month and year.

For a label with month names, I keep the numeric spellings and add the same ones with MMM and MMMM. The numeric variants belong there because digits are what people type by habit, and the format still fixes the order of day and month. Both name widths are needed, since the short form does not read "March" and the full form does not read "Mar". I also add a form with a comma before the year when the year comes last, because "March 14, 2026" is a common way to write a date with a named month.

The label's own format goes first in that list. It helps with a label that contains quoted words, where none of the joined spellings contains those words. checkDate trims the typed text before the loose attempts, so "14 de March de 2026" with a trailing blank can be read through the label's own format. Qt probably ignores letter case in month names too, but I would confirm that with a test before relying on it.

The weekday needs some care on the typed side as well. None of the joined spellings contains a weekday, so "Sat 14.3.2026" would not parse even after the format is understood. I take the weekday name out of the trimmed text, along with the blanks, full stops and commas around it. The names are English because the loose attempts parse with QLocale::c(). An alternative is to add ddd and dddd to every spelling, but that multiplies the formats and leaves a wrong weekday to Qt's handling of conflicting fields. The date determines the weekday, so ignoring the typed one is simpler and lets the hint show the right one.

Taking the weekday out happens only when the label prints a weekday. Doing it for every label would change the answer for a text like "Sat 14.3.2026" under "dd.MM.yyyy", and numeric labels are supposed to keep their present hints. For the same reason, the month names are offered only when the label's format contains them outside quotes.

Take the label format "d MMM yyyy" and the typed text "14.3.2026". Under the present lines looseDates returns an empty list, so the loop ends without a reading of the date. Under the new lines the list starts with "d MMM yyyy", which does not match, followed by "d.M.yyyy", which does. The date is 14 March 2026, and the text to suggest is "14 Mar 2026".

Now take "ddd dd.MM.yyyy" and "Sun 14.3.2026". At present the four runs make looseDates return nothing. With the new lines the order is d, M, y, the typed text becomes "14.3.2026", and "d.M.yyyy" reads it. That day is a Saturday, so the suggested text is "Sat 14.03.2026", which corrects both the weekday and the padding. If the user types only "Saturday", the text becomes empty, no spelling parses, and there is still no date to suggest.

For "dd.MM.yyyy" nothing should move. The format has no quotes and no weekday, the only month spelling is M, and the loops produce the same eight formats in the same order: the four separators with yyyy, then the four with yy. The order matters because checkDate takes the first format that parses. The comment above looseDates and the summary at the top have to change too, since the claim that named months give no spellings would become false.

The tests should pin checkDate with a few RegionalFormat values whose shortDateFormat is set by hand. For "d MMM yyyy" I would cover "14.3.2026" and "14 March 2026", and for "MMM d, yyyy" the text "March 14, 2026". For "ddd dd.MM.yyyy" I would cover a missing weekday and a wrong one, and for "d 'de' MMMM 'de' yyyy" the text "14/3/2026". One more case should hold the default profile to its present hint for a one-digit month. The headers need no change, since the helpers are all local to the source file.

@@ -2,8 +2,10 @@
  * Tells, without any widgets, whether typed schedule texts can ever equal what the clock and date
  * labels show, and predicts a relay's next switch. exactTime and exactDate accept a text only when
  * formatting its parsed value gives back the same text. checkTime and checkDate turn a failure
- * into a hint: they reparse the text with looser spellings and show what the labels would print
- * for it. ruleProblem gives the first reason a rule can never fire. nextSwitch replays
+ * into a hint: they reparse the text with looser spellings, with month names too where the date
+ * label has them, and show what the labels would print for it. Where the date label prints a
+ * weekday, a typed one is ignored, since the date decides it.
+ * ruleProblem gives the first reason a rule can never fire. nextSwitch replays
  * evaluateRelay, in time order, at each future moment a valid rule could fire, and reports the
  * first moment that changes the state.
  */
@@ -28,30 +30,64 @@
 const QStringList kLooseTimes{QStringLiteral("H:m:s"), QStringLiteral("H:m"),      QStringLiteral("H.m.s"),
                               QStringLiteral("H.m"),   QStringLiteral("h:m:s AP"), QStringLiteral("h:m AP")};
 
+// `format` with each quoted text replaced by a blank: a label prints quoted text as it stands, so
+// its letters are no fields. A blank keeps the runs on both sides apart.
+QString unquoted(const QString& format) {
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    return QString(format).replace(quoted, QStringLiteral(" "));
+}
+
+// Whether a label in `format` prints a weekday name: "ddd" is the short one, "dddd" the full one.
+bool showsWeekday(const QString& format) {
+    return unquoted(format).contains(QStringLiteral("ddd"));
+}
+
+// `text` without an English weekday name and the blanks, full stops and commas around it.
+QString withoutWeekday(const QString& text) {
+    static const QRegularExpression weekday(
+        QStringLiteral("[\\s.,]*\\b(?:Mon|Tue|Tues|Wed|Wednes|Thu|Thurs|Fri|Sat|Satur|Sun)"
+                       "(?:day)?\\b[\\s.,]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(text).remove(weekday);
+}
+
 // Looser spellings of a date in the day, month and year order of `format`: one-digit fields,
-// two- or four-digit years and the common separators. None when the format names its months.
+// two- or four-digit years and the common separators. A format that names its months also gives
+// itself, and the same spellings with the month as a short or a full name.
 QStringList looseDates(const QString& format) {
-    // A format with month names gives no numeric variants to try, so no loose date hint is
-    // offered.
-    if (format.contains(QStringLiteral("MMM")))
-        return {};
+    const QString pattern = unquoted(format);
+    const bool namesMonths = pattern.contains(QStringLiteral("MMM"));
     QStringList order;
     // Keeps the first letter of each run of d, M or y: "dd.MM.yyyy" gives d, M, y.
     static const QRegularExpression fields(QStringLiteral("d+|M+|y+"));
-    for (auto it = fields.globalMatch(format); it.hasNext();)
-        order << it.next().captured().left(1);
+    for (auto it = fields.globalMatch(pattern); it.hasNext();) {
+        const QString run = it.next().captured();
+        // Three or more d are a weekday name, which does not tell where the day number stands.
+        if (!run.startsWith(QStringLiteral("ddd")))
+            order << run.left(1);
+    }
     // A format without exactly three such runs is not guessed at.
     if (order.size() != 3)
         return {};
     QStringList formats;
-    // Eight spellings come from two year widths times four separators, for example d.M.yyyy and
-    // d/M/yy; single d and M accept one or two digits.
+    QStringList months{QStringLiteral("M")};
+    if (namesMonths) {
+        // The format itself comes first: only it has the quoted words a label may print.
+        formats << format;
+        months << QStringLiteral("MMM") << QStringLiteral("MMMM");
+    }
+    // Each month spelling gives eight date spellings, from two year widths times four separators,
+    // for example d.M.yyyy and d/M/yy; single d and M accept one or two digits.
     for (const QString& year : {QStringLiteral("yyyy"), QStringLiteral("yy")})
-        for (const QChar separator : {u'.', u'/', u'-', u' '}) {
+        for (const QString& month : months) {
             QStringList parts;
             for (const QString& field : order)
-                parts << (field == u'y' ? year : field);
-            formats << parts.join(separator);
+                parts << (field == u'y' ? year : field == u'M' ? month : field);
+            for (const QChar separator : {u'.', u'/', u'-', u' '})
+                formats << parts.join(separator);
+            // Next to a month name, a comma often stands before the year: "March 14, 2026".
+            if (namesMonths && order.last() == u'y')
+                formats << QStringLiteral("%1 %2, %3").arg(parts.at(0), parts.at(1), parts.at(2));
         }
     return formats;
 }
@@ -106,7 +142,11 @@
             return {false, QStringLiteral("Never matches: that day has passed.")};
         return {};
     }
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
+    // The joined loose spellings have no weekday, so a typed one is dropped where the label prints
+    // one. It may even be wrong: the hint shows the weekday that belongs to the date.
+    if (showsWeekday(formats_.shortDateFormat))
+        trimmed = withoutWeekday(trimmed);
     for (const QString& loose : looseDates(formats_.shortDateFormat)) {
         QDate meant = QLocale::c().toDate(trimmed, loose);
         if (!meant.isValid())
